When a player repaints only part of a folder picture, for example covers one area of a map, the game can still show the old "@2x" drawing on a sharp screen. The two pictures are judged only by their average difference over the whole surface, so a strong change in a small area is lost among the untouched pixels. A clear change concentrated in one area should be enough to set the old "@2x" drawing aside, so that the player sees their own picture. Drawings that differ only by slight encoding noise must still be accepted.

The function samePicture brings the big drawing down to the size of the small one, converts both to RGB32 and adds up the absolute differences of red, green and blue over all pixels. It then accepts the pair if that sum is at most width times height times 3 times 4, which is an average of four levels per channel. Its comment states the purpose: a player who replaced only the picture itself must see the new one. That works for a wholly different picture, but not for one that is mostly the same.

The cause is that one average covers the whole surface. The sum that is allowed grows with the area of the picture, so the larger the picture, the larger the local change that fits under the limit. The callers make this matter: the map box and another map view both ask for the double drawing through loadDoublePicture, and a map is just the kind of picture where somebody repaints one region and leaves the rest.

Take a picture of 800 by 600 where the player paints a white square of 60 by 60 over a black area, with its corner at 112, 112, and suppose the rest matches exactly. The square contributes 3600 pixels times 765, which is 2,754,000. The present limit is 480,000 times 12, which is 5,760,000, so samePicture returns true and the old drawing is kept. With a check on blocks of 16 by 16, the block that starts at 112, 112 lies wholly inside the square and differs by 256 times 765, which is 195,840. Its limit is 256 times 3 times 32, which is 24,576, so the answer becomes false.

The opposite example is plain encoding noise. If every channel of every pixel in the same picture differs by one level, the whole sum is 1,440,000, well under 5,760,000, and each block of 16 by 16 sums to 768, well under 24,576. Both the present lines and the new ones return true. This is the case that the existing comment about two encodings of one drawing describes, and it must not start to fail.

Lowering the single limit of four levels would be a smaller change, but it attacks the wrong quantity. Even at one level the limit for 800 by 600 would be 1,440,000, so a white square of 40 by 40 on black, at 1,224,000, would still pass, while honest re-encodings would sit right at the edge. I therefore keep the average over the whole picture as it is and add a second, local condition. A pair must now satisfy both, so nothing that is refused today becomes accepted.

The block tolerance has to be much looser than four levels, because encoding noise is not spread evenly: it gathers around lettering and sharp edges, and a block full of these may differ far more than the picture does on average. I choose 32 levels. For a change from black to white that means 33 altered pixels in a block of 256 are enough, while 32 are not. A faint retouch, or a tiny mark split over several blocks, can still pass, and I accept that, because a stricter value would risk refusing genuine drawings.

The borders need care, since the sides of a picture are seldom multiples of 16. A leftover strip one or two pixels wide would make a block with very few pixels, whose average is easily upset by noise. So the last block in each row and column takes the remainder and is between 16 and 31 pixels on that side. For a height of 600 that gives 37 rows, with the last one 24 pixels high. A picture smaller than 16 on both sides forms a single block, where the older limit of four levels is the stricter one and the result is the same as today.

I move the summing into a helper that works on a rectangle, and the comparison against a tolerance into another, so that the block and the whole picture are measured by the same rule. The whole sum is still built from every pixel exactly once, because the blocks do not overlap and together cover the picture. The loop can also stop at the first block that differs too much. The opening comment and the one above samePicture need to mention the local condition.

The existing tests already expect a shipped drawing to be accepted for its map and refused for the mirrored map. The second follows directly, since the new condition only refuses more; the first depends on the shipped files staying under 32 levels in every block, which is probably so given how loose that is, but should be confirmed by running it. A new test should paint one solid patch of strong contrast on a copy of the map, small enough to stay under the whole-picture limit, and expect a null pixmap. A second should use a picture whose sides are not multiples of 16 and place the patch in the last corner.

@@ -1,9 +1,9 @@
 /*
  * Loads picture files, with clear failures, and their "@2x" drawings at twice the resolution. A
  * folder picture's "@2x" file is used only when it is exactly twice the size and, brought down,
- * shows the same picture; otherwise callers get a null pixmap and keep the plain one. A built-in
- * picture's "@2x" file is taken without that check, and only on screens with more than one device
- * pixel to a pixel.
+ * shows the same picture, both on the whole and block by block; otherwise callers get a null pixmap
+ * and keep the plain one. A built-in picture's "@2x" file is taken without that check, and only on
+ * screens with more than one device pixel to a pixel.
  */
 #include "ui/Pictures.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 
 QPixmap loadPictureFile(const QString &path)
 {
@@ -33,8 +34,41 @@
 
 namespace {
 
+// The side, in pixels, of the square blocks in which two pictures are compared.
+constexpr int BlockSide = 16;
+
+// The average difference, in levels of a colour channel, allowed over a whole picture. Two
+// encodings of one drawing differ by about one level on average.
+constexpr int PictureTolerance = 4;
+
+// The same for a single block. It is looser, since the noise of an encoding gathers around
+// lettering and sharp edges.
+constexpr int BlockTolerance = 32;
+
+// The differences of red, green and blue between a and b, summed over the pixels of area. Both
+// images are RGB32 and contain area.
+qint64 colourDifference(const QImage &a, const QImage &b, const QRect &area)
+{
+    qint64 difference = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            difference += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x])) +
+                          qAbs(qBlue(p[x]) - qBlue(q[x]));
+    }
+    return difference;
+}
+
+// Whether a difference summed over area is at most tolerance levels for each channel on average.
+bool withinTolerance(qint64 difference, const QRect &area, int tolerance)
+{
+    return difference <= qint64(area.width()) * area.height() * 3 * tolerance;
+}
+
 // Whether big, brought down to the size of small, shows the same picture; a
-// player who replaced only the picture itself must see the new one.
+// player who replaced only the picture itself, or repainted a part of it, must
+// see the new one.
 bool samePicture(const QImage &big, const QImage &small)
 {
     // Both images are converted to RGB32 so that each pixel reads as one QRgb; alpha takes no part
@@ -42,16 +76,26 @@
     const QImage a = big.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_RGB32);
     const QImage b = small.convertToFormat(QImage::Format_RGB32);
+    const int columns = qMax(1, b.width() / BlockSide);
+    const int rows = qMax(1, b.height() / BlockSide);
     qint64 difference = 0;
-    for (int y = 0; y < b.height(); ++y) {
-        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < b.width(); ++x)
-            difference += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x])) +
-                          qAbs(qBlue(p[x]) - qBlue(q[x]));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            QRect block(column * BlockSide, row * BlockSide, BlockSide, BlockSide);
+            // The last blocks take in the remainder; a narrow strip of its own would be too few
+            // pixels for a steady average.
+            if (column == columns - 1)
+                block.setRight(b.width() - 1);
+            if (row == rows - 1)
+                block.setBottom(b.height() - 1);
+            const qint64 blockDifference = colourDifference(a, b, block);
+            // A repainted part would be lost in the average over the whole picture.
+            if (!withinTolerance(blockDifference, block, BlockTolerance))
+                return false;
+            difference += blockDifference;
+        }
     }
-    // Two encodings of one drawing differ by about one level on average.
-    return difference <= qint64(b.width()) * b.height() * 3 * 4;
+    return withinTolerance(difference, b.rect(), PictureTolerance);
 }
 
 } // namespace
